Adding or changing one command-line option of the server currently means keeping three separate lists in step: the option indexes, the flag letters and the code that stores the value. If the last one is forgotten, the flag is accepted and its value silently disappears.

Please have each option described in one place, with its letter, its destination and its limit together, so that a new option cannot be half added this way. Two options claiming the same letter should still fail to compile. Every existing flag must keep its letter, range, length limit and result.

An option of the server is currently spelled out three times. The `Option` enum gives it an index, `OptionForLetter` maps a letter to that index, and the switch in `ParseParam` maps the index to a field and a limit. Each of the three has 28 entries, and nothing but the enumerator name ties them together. To see what `-l` does, I have to go from `'l'` to `kTurnSeconds` and from there to `m_nTurnSeconds` and `kTurnSecondsRange`.

The indirection also hides mistakes. `m_nPending` is a plain `int32_t`, so the compiler cannot tell that the switch in `ParseParam` is meant to cover the whole enum, and the switch ends in `default: break;`. If someone adds an enumerator and a letter but forgets the storing case, the flag becomes pending and its value falls into that default. No message appears, and the field simply keeps its old value.

The enum itself carries no meaning outside this mapping. It sits in an anonymous namespace, and its values are only handed from `OptionForLetter` to `ParseParam` through `m_nPending`. That makes it safe to drop, as long as `m_nPending` still receives a non-negative index for a known letter and is left alone for an unknown one.

I therefore want a single table, `kOptionRows`, with one row per option. A row holds the letter and the destination of the value, together with the range or the length that limits it. `OptionForLetter` then searches the table and returns the row's position, or -1 if no row matches. `ParseParam` looks at the pending row and stores the word where the row says. The header stays as it is, because an `int32_t` index fits a table position just as well as an enumerator.

The storing cases fall into a few shapes, and the row has to cover all of them. Most are numbers passed through `Clamp` with an `OptionRange`. Five are texts passed through `CopyCut` with a maximum length. Five more hand the word to a method of `ServerOptions`, such as `SetProviderGuid` or `SetReadPipe`. Pointers to members express these three shapes directly, and every field and method involved is a public member of `ServerOptions`, so the table can be `constexpr`.

The city name and the load path are different, because their words are collected in `m_cityWords` and `m_pathWords` until the last word arrives. Those buffers are private members of `CServerCommandLineInfo`, so a table in the anonymous namespace cannot point at them. The row instead carries a small `Words` value that says which buffer is meant, and `ParseParam` picks the buffer. The limits 39 and 259 move into the rows unchanged, and the final copy into `m_szCityName` and `m_szLoadFile` is not touched.

The `-d` option needs care because it stores nothing on purpose. Its row has a letter and no destination. It must still be in the table: without it, `d` would count as an unknown letter, the previous option would stay pending, and the word after `-d` would overwrite that option's value. I keep the existing explanation beside this row, since an empty row otherwise looks like a mistake.

The `-a` option is the only number without a named range. Its case writes out a clamp to `INT32_MIN` and `INT32_MAX`, and `SetClientInstance` repeats the same clamp. A named `kInt32Range` lets the `-a` row look like any other number row. `SetClientInstance` can use `Clamp` with it as well. The result is identical, because `Clamp` takes a 64-bit value and applies the limit before narrowing.

There is one property of the switch that a table would lose. Two `case` labels with the same letter do not compile, whereas two rows with the same letter would, and the search would never reach the second row. I want to keep that protection, so a `static_assert` checks that each row's letter occurs exactly once. The `constexpr` algorithms this needs come with C++20, which the program already relies on for the defaulted comparison in `plat::Guid`.

A smaller alternative is to keep the enum and remove only the `default` label, hoping for a compiler warning about missing cases. That would require casting `m_nPending` back to `Option`, would depend on warning settings, and would still leave three lists to maintain. Using the letter itself as the pending value would remove the enum, but the known letters would then probably have to be listed a second time, so that unknown ones are not taken as options. The table avoids both problems.

Consider `-l 999`. Today `'l'` gives `kTurnSeconds`, `ParseLong` gives 999, and the case stores `Clamp(999, kTurnSecondsRange)`, which is 300, the upper end of that range. With the table, `'l'` gives the position of the row that names `m_nTurnSeconds` and `kTurnSecondsRange`. The same `Clamp` call then stores the same 300. For `-a 5000000000`, the present clamp stores 2147483647, and the `kInt32Range` row stores 2147483647 too.

There is one small difference inside `ParseParam`. The present code calls `ParseLong` on every value word that comes while an option is pending, even if the option is a path or an address, and then ignores the number. In the new form only number rows call it from there. `ParseLong` merely reads its text and returns a number, so nobody can observe the change. `SetClientInstance` still does its own reading.

Forgetting a part of an option now looks different. Letter and destination sit on one line, so there is no distant case to overlook. A row without a destination is still legal, because `-d` needs it, but it is plainly empty when someone reads it. A range left out of a number row falls back to `kInt32Range`, which stores the number as given within 32 bits instead of forcing it to a meaningless constant.

As for tests, the current results are what has to be pinned down, because no caller should notice anything. One value per letter, checked against its own field, would catch a row that points at the wrong member, which is the most likely slip in a table like this. Cases for both ends of each range, for `-d` after another option and for a city name of several words would cover the rest. The repeated-letter check needs no test at run time, because the build fails without it.

@@ -4,6 +4,7 @@
  * stores the following words under it. Numbers are limited to their option's range instead of
  * being refused, whereas descriptors and the port are read strictly. The city name and load path
  * may span several words, so they are gathered on the way and stored only with the last word.
+ * kOptionRows describes each option in one row: its letter, where its words go and their limit.
  */
 #include "server/server_options.h"
 
@@ -12,8 +13,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// For numbers that have no narrower range than their field.
+constexpr OptionRange kInt32Range{INT32_MIN, INT32_MAX};
 
 // The limit is applied in 64 bits, before narrowing. Narrowed first, a value of 2^40 would turn
 // into 0 instead of the upper end of the range.
@@ -25,72 +30,66 @@
   *field = std::string(word).substr(0, room);
 }
 
-// Option indexes chosen by the flag letters.
-enum Option : int32_t {
-  kCoast = 0,
-  kRiver,
-  kHills,
-  kWater,
-  kTrees,
-  kCycles,
-  kTurnSeconds,
-  kBonusFunds,
-  kDifficulty,
-  kStartYear,
-  kCityName,
-  kLoadPath,
-  kIgnored,
-  kShellOptionA,
-  kGrowthB,
-  kGrowthA,
-  kGrowthO,
-  kCostFile,
-  kFrontPage,
-  kClassifieds,
-  kBulletinBoard,
-  kProvider,
-  kOptionI,
-  kReadPipe,
-  kWritePipe,
-  kClientWindow,
-  kClientInstance,
-  kSeaLevel,
+// The buffer that gathers an option of several words.
+enum class Words { kNone, kCity, kPath };
+
+// One option. A row names one destination: number, text, words or setter. A row without any takes
+// its words and stores nothing.
+struct OptionRow {
+  char letter;
+  int32_t ServerOptions::*number = nullptr;
+  OptionRange range = kInt32Range;  // limits number
+  std::string ServerOptions::*text = nullptr;
+  Words words = Words::kNone;
+  size_t room = 0;  // limits text and words
+  void (ServerOptions::*setter)(const char*) = nullptr;
 };
+
+constexpr OptionRow kOptionRows[] = {
+    {.letter = 'c', .number = &ServerOptions::m_bCoast, .range = kFlagRange},
+    {.letter = 'r', .number = &ServerOptions::m_bRiver, .range = kFlagRange},
+    {.letter = 'h', .number = &ServerOptions::m_nHills, .range = kHillsRange},
+    {.letter = 'w', .number = &ServerOptions::m_nWater, .range = kWaterRange},
+    {.letter = 't', .number = &ServerOptions::m_nTrees, .range = kTreesRange},
+    {.letter = 'n', .number = &ServerOptions::m_nCyclesPerTurn, .range = kCyclesRange},
+    {.letter = 'l', .number = &ServerOptions::m_nTurnSeconds, .range = kTurnSecondsRange},
+    {.letter = 'f', .number = &ServerOptions::m_nBonusFunds, .range = kBonusFundsRange},
+    {.letter = 'i', .number = &ServerOptions::m_nDifficulty, .range = kDifficultyRange},
+    {.letter = 'y', .number = &ServerOptions::m_nStartYear, .range = kStartYearRange},
+    {.letter = 'N', .words = Words::kCity, .room = 39},
+    {.letter = 's', .words = Words::kPath, .room = 259},
+    // Its words are consumed on purpose, so that they do not land in the option that was pending
+    // before.
+    {.letter = 'd'},
+    {.letter = 'a', .number = &ServerOptions::m_nShellOptionA, .range = kInt32Range},
+    {.letter = 'B', .number = &ServerOptions::m_nGrowthFactorB, .range = kGrowthFactorRange},
+    {.letter = 'A', .number = &ServerOptions::m_nGrowthFactorA, .range = kGrowthFactorRange},
+    {.letter = 'O', .number = &ServerOptions::m_nGrowthFactorO, .range = kGrowthFactorRange},
+    {.letter = 'C', .text = &ServerOptions::m_szCostFile, .room = kOptionPathMax},
+    {.letter = 'F', .text = &ServerOptions::m_szFrontPageUrl, .room = kOptionPathMax},
+    {.letter = 'S', .text = &ServerOptions::m_szClassifiedsUrl, .room = kOptionPathMax},
+    {.letter = 'T', .text = &ServerOptions::m_szBulletinBoardUrl, .room = kOptionPathMax},
+    {.letter = 'G', .setter = &ServerOptions::SetProviderGuid},
+    {.letter = 'I', .text = &ServerOptions::m_szOptionI, .room = kOptionShortTextMax},
+    {.letter = 'D', .setter = &ServerOptions::SetReadPipe},
+    {.letter = 'E', .setter = &ServerOptions::SetWritePipe},
+    {.letter = 'W', .setter = &ServerOptions::SetClientWindow},
+    {.letter = 'P', .setter = &ServerOptions::SetClientInstance},
+    {.letter = 'g', .number = &ServerOptions::m_nSeaLevel, .range = kSeaLevelRange},
+};
+
+// The search below stops at the first match, so a second row with the same letter would be dead.
+static_assert(std::ranges::all_of(kOptionRows, [](const OptionRow& row) {
+  return std::ranges::count(kOptionRows, row.letter, &OptionRow::letter) == 1;
+}));
 
 // Case matters: 's' is the load path and 'S' the classifieds address. Letters not listed give -1,
 // which ParseParam does not take as an option.
 int32_t OptionForLetter(char letter) {
-  switch (letter) {
-    case 'c': return kCoast;
-    case 'r': return kRiver;
-    case 'h': return kHills;
-    case 'w': return kWater;
-    case 't': return kTrees;
-    case 'n': return kCycles;
-    case 'l': return kTurnSeconds;
-    case 'f': return kBonusFunds;
-    case 'i': return kDifficulty;
-    case 'y': return kStartYear;
-    case 'N': return kCityName;
-    case 's': return kLoadPath;
-    case 'd': return kIgnored;
-    case 'a': return kShellOptionA;
-    case 'B': return kGrowthB;
-    case 'A': return kGrowthA;
-    case 'O': return kGrowthO;
-    case 'C': return kCostFile;
-    case 'F': return kFrontPage;
-    case 'S': return kClassifieds;
-    case 'T': return kBulletinBoard;
-    case 'G': return kProvider;
-    case 'I': return kOptionI;
-    case 'D': return kReadPipe;
-    case 'E': return kWritePipe;
-    case 'W': return kClientWindow;
-    case 'P': return kClientInstance;
-    case 'g': return kSeaLevel;
-    default: return -1;
-  }
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    if (kOptionRows[i].letter == letter) return int32_t(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,7 +123,7 @@
 // Unlike the three values above, this one is read as a signed number, so negative values are kept
 // and large ones are cut to the 32-bit limits.
 void ServerOptions::SetClientInstance(const char* text) {
-  m_hClientInstance = int32_t(std::clamp<int64_t>(ParseLong(text), INT32_MIN, INT32_MAX));
+  m_hClientInstance = Clamp(ParseLong(text), kInt32Range);
 }
 
 // Lenient reading: leading white space, one optional sign, then digits up to the first other
@@ -199,40 +198,12 @@
     const int32_t option = OptionForLetter(word[0]);
     if (option >= 0) m_nPending = option;
   } else if (m_nPending >= 0) {
-    const int64_t n = ParseLong(word);
-    switch (m_nPending) {
-      case kCoast: o.m_bCoast = Clamp(n, kFlagRange); break;
-      case kRiver: o.m_bRiver = Clamp(n, kFlagRange); break;
-      case kHills: o.m_nHills = Clamp(n, kHillsRange); break;
-      case kWater: o.m_nWater = Clamp(n, kWaterRange); break;
-      case kTrees: o.m_nTrees = Clamp(n, kTreesRange); break;
-      case kCycles: o.m_nCyclesPerTurn = Clamp(n, kCyclesRange); break;
-      case kTurnSeconds: o.m_nTurnSeconds = Clamp(n, kTurnSecondsRange); break;
-      case kBonusFunds: o.m_nBonusFunds = Clamp(n, kBonusFundsRange); break;
-      case kDifficulty: o.m_nDifficulty = Clamp(n, kDifficultyRange); break;
-      case kStartYear: o.m_nStartYear = Clamp(n, kStartYearRange); break;
-      case kCityName: Gather(&m_cityWords, 39, word); break;
-      case kLoadPath: Gather(&m_pathWords, 259, word); break;
-      // The word is consumed on purpose, so that it does not land in the option that was pending
-      // before.
-      case kIgnored: break;
-      case kShellOptionA: o.m_nShellOptionA = int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); break;
-      case kGrowthB: o.m_nGrowthFactorB = Clamp(n, kGrowthFactorRange); break;
-      case kGrowthA: o.m_nGrowthFactorA = Clamp(n, kGrowthFactorRange); break;
-      case kGrowthO: o.m_nGrowthFactorO = Clamp(n, kGrowthFactorRange); break;
-      case kCostFile: CopyCut(&o.m_szCostFile, word, kOptionPathMax); break;
-      case kFrontPage: CopyCut(&o.m_szFrontPageUrl, word, kOptionPathMax); break;
-      case kClassifieds: CopyCut(&o.m_szClassifiedsUrl, word, kOptionPathMax); break;
-      case kBulletinBoard: CopyCut(&o.m_szBulletinBoardUrl, word, kOptionPathMax); break;
-      case kProvider: o.SetProviderGuid(word); break;
-      case kOptionI: CopyCut(&o.m_szOptionI, word, kOptionShortTextMax); break;
-      case kReadPipe: o.SetReadPipe(word); break;
-      case kWritePipe: o.SetWritePipe(word); break;
-      case kClientWindow: o.SetClientWindow(word); break;
-      case kClientInstance: o.SetClientInstance(word); break;
-      case kSeaLevel: o.m_nSeaLevel = Clamp(n, kSeaLevelRange); break;
-      default: break;
-    }
+    const OptionRow& row = kOptionRows[m_nPending];
+    if (row.number != nullptr) o.*row.number = Clamp(ParseLong(word), row.range);
+    if (row.text != nullptr) CopyCut(&(o.*row.text), word, row.room);
+    if (row.words == Words::kCity) Gather(&m_cityWords, row.room, word);
+    if (row.words == Words::kPath) Gather(&m_pathWords, row.room, word);
+    if (row.setter != nullptr) (o.*row.setter)(word);
   }
   // Runs for the final word whether it is a flag or a value. Both fields are overwritten even when
   // nothing was gathered, so they end up empty if their options were not given.
